TOscillo mixes the device protocol and the measuring arithmetic with the calls that talk to the oscilloscope. Command lengths are typed by hand beside their bytes, the burst mode and command codes are bare numbers, and the per-channel conversion is written out twice. The rule that a correction beyond the limit counts as zero exists in two versions, and only a comment says that the correction steps cover each calibre once. Please separate this knowledge from the device dialogue and state each rule once. The bytes sent, waits, results, and stored keys with their order must stay as they are.

The methods I am reworking each do two jobs. They decide something that depends only on settings and samples, such as the bytes of a command or the volts of a code, and they also change the model's state or call the device. Reading EnvoieSynchro for the byte layout, or EtapeCalibre for the rounding rule, means reading past the dialogue to find the arithmetic. I want the arithmetic in small functions that take values and return values, so that the methods keep the sequence of device calls.

The command records show the first concrete risk. EnvoieSynchro writes a length of 8 next to eight bytes, EnvoieDuree writes 6 next to six, and EnvoieVoie writes 3 next to three. Nothing ties the number to the list, so a byte inserted later with the length forgotten still compiles and sends a wrong record. FaitCommande takes the bytes as arguments and counts them itself. A static_assert also refuses more bytes than RecordCommande::Octets can hold.

With FaitCommande in place, CommandeSynchro, CommandeDuree and CommandeVoie each return one complete record, and the first bytes 3 and 4 become CodeCommandeSynchro and CodeCommandeDuree. The methods still store the record in commande_ and call EnvoieCommande, because the model exposes the last record through Commande() and tests probably compare it. For the same reason NormaliseSeuil stays in EnvoieSynchro: it changes reglages_, which is state and not layout.

One example for the trigger: with Synchro at 1, a rising slope and a level of 130, the present lines produce length 8 and bytes 3, 1, 0, 130, 255, 255, 0, 0. CommandeSynchro passes the same eight values in the same order, and the count comes out as 8. In free-running mode the level byte is 0 before and after, since the VoieSeuil test moves over unchanged. FaitCommande converts each argument to uint8_t, as the present casts do.

LitDonnees compares modeVoies_ with 0, 2 and 1 in four places, and the reader has to work out that mode 2 means channel 1 is the one missing. I name the paired mode ModeEntrelace and let VoieAcquise say that a channel is acquired in that mode or when the mode equals its own number. ModeVoies gives 0, 1 or 2, so this covers the same cases as the two comparisons in the loop. The restart on an odd byte count in paired mode keeps its place and its comment.

The per-sample loop becomes two calls to RangeVoie, one per channel, which either copies the zone or fills with the zero code. The count is still the smallest of the samples received, the room left and the zone size. With 8100 samples stored and 300 bytes in paired mode, both forms take 150 samples per channel and reduce them to 92. On an empty frame the same burst is limited to 128 by the zone. In mode 1 with a channel 2 zero of 127, channel 2 is filled with 127 in both forms.

CalculeSignaux keeps two arrays of three doubles just so that they can be indexed by channel number, with index 0 unused. It then writes the same formula for each channel. ConvertitVoie does one channel: scale, offset, the samples of the frame, then 0 up to TailleTableaux. I keep the expression exactly as it is, a product plus a precomputed offset, and do not rewrite it as (code − zero) × scale. That form is equal on paper but can differ in the last bit, and a test may compare the doubles exactly.

For the correction, EtapeCalibre sums the samples, rounds the mean, subtracts the zero, drops a result beyond CorrectionMax and stores the opposite sign. LitTableCorrection applies its own version of the drop rule to values read from the file. I give the rule one home, CorrectionOuNulle. It can take the correction itself and not the offset, because the limit is symmetric: testing −d against ±10 gives the same answer as testing d.

Numbers make that easy to check. Grounded samples that average 130 against a zero of 127 give an offset of 3, and a correction of −3 is stored. An average of 140 gives 13, which is past 10, so 0 is stored. CorrectionMesuree computes 127 − 130 = −3 and keeps it, and 127 − 140 = −13 becomes 0. The rounding expression and its explanation move together, since the comment is the reason for the odd-looking doubling. The division needs at least one sample, and the loop in EtapeCalibre still runs only when recu is true.

SetCorrection is a different rule and must stay different: it clamps, so 25 becomes 10 and not 0. I do not merge it with CorrectionOuNulle. I only copy the table first and clamp its entries in place, which removes three levels of indexing and a literal column count. Row 0 is still copied and clamped like the others.

The plan of the correction run is spread over a local struct, a literal list 7, 4, 1 and a comment claiming that these steps cover calibres 0 to 8 once each. I turn the list and the reach of one step into constants, and ChaqueCalibreUneFois proves the claim at compile time. The column is no longer written beside the time base but comes from ColonneCorrection, the same function that picks the column when a channel is sent. Base 4 runs on the 12 MHz clock and gives column 0, and base 0 on the 48 MHz clock gives column 1, so the pairs are those of today.

CorrigeDecalage keeps its saving, its failure path and its order: time base 4 then 0, and calibres 7, 4, 1 within each. Once a step fails, the && skips EtapeCalibre for the rest, as the present condition does. ReglagesMesure builds the grounded settings from a copy, and the table is cleared for channels 1 and 2 only. Clearing the whole table would be shorter, but it would also wipe row 0, which a caller can fill through SetCorrection.

Reading and writing the table repeat the same triple loop, and its order matters because FichierIni puts new keys at the end of the section in the order first written. PourChaqueCorrection holds that order once: column, then calibre, then channel. It hands over the key and the entry. A stored Z312 of 12 still reads as 0 and one of −10 still reads as −10.

The helpers have no declaration in the header, since nothing outside needs them and the public interface is enough to test them. A test should pin the three records through Commande(), the fill of the absent channel in modes 1 and 2, and the volts on both sides of the last sample. It should also pin corrections at 10 and 11 codes of offset, and the sequence of keys written to an empty file. These checks hold on the present code too, which makes them the right guard for this work.

@@ -7,6 +7,9 @@
  * CalculeSignaux converts that frame with trame_, so later setting changes do not affect it.
  * CorrigeDecalage measures grounded frames to fill the zero correction that EnvoieVoie adds to
  * each offset code.
+ * What needs no device (command records, splitting of a burst, conversion to volts, measure of an
+ * offset) is in the functions of the unnamed namespaces; the methods keep the state and the
+ * dialogue.
  */
 #include "TOscillo.h"
 
@@ -27,6 +30,113 @@
 // Zero means no handle here, alongside the library's own invalid value; either one counts as not
 // connected.
 bool HandleValide(int32_t h) { return h != 0 && h != QUILINK_INVALID_HANDLE; }
+
+// First byte of the trigger and time-base commands; a channel's command starts with the channel
+// number, 1 or 2.
+constexpr uint8_t CodeCommandeSynchro = 3;
+constexpr uint8_t CodeCommandeDuree = 4;
+
+// The mode in which a burst holds both channels as pairs; any other mode is the number of the
+// only channel acquired.
+constexpr uint16_t ModeEntrelace = 0;
+
+// The zero correction is measured with both channels grounded on this zero code, on one time base
+// per column of the table: 4 is a slow one (column 0), 0 a fast one (column 1).
+constexpr int ZeroMesure = 127;
+constexpr int DureesMesurees[] = {4, 0};
+// Each step measures one calibre and corrects those up to PorteeEtape away from it.
+constexpr int CalibresMesures[] = {7, 4, 1};
+constexpr int PorteeEtape = 1;
+
+constexpr bool ChaqueCalibreUneFois() {
+  int fois[Calibres.size()] = {};
+  for (int centre : CalibresMesures)
+    for (int c = centre - PorteeEtape; c <= centre + PorteeEtape; ++c) {
+      if (c < 0 || c >= int(Calibres.size())) return false;
+      ++fois[size_t(c)];
+    }
+  for (int f : fois)
+    if (f != 1) return false;
+  return true;
+}
+static_assert(ChaqueCalibreUneFois(), "the steps must correct every calibre exactly once");
+
+// A command record from its bytes: the length is counted here, so it always matches them.
+template <class... Octet>
+RecordCommande FaitCommande(Octet... octets) {
+  static_assert(sizeof...(octets) <= sizeof(RecordCommande::Octets));
+  return {int32_t(sizeof...(octets)), {uint8_t(octets)...}};
+}
+
+RecordCommande CommandeSynchro(const ReglagesAcquis &r) {
+  // A level is sent only when a threshold channel is chosen; otherwise the level code is 0.
+  const int niveau = r.VoieSeuil() != 0 ? r.Seuil() : 0;
+  return FaitCommande(CodeCommandeSynchro, r.Synchro(), r.Sens(), niveau, 255, 255, 0, 0);
+}
+
+RecordCommande CommandeDuree(int duree, uint16_t mode) {
+  const auto &base = BasesDeTemps[size_t(duree)];
+  return FaitCommande(CodeCommandeDuree, base.a, base.b, mode, base.c, 0);
+}
+
+RecordCommande CommandeVoie(const ReglagesAcquis &r, int voie,
+                            const TOscillo::TableCorrection &table) {
+  const int calibre = r.Calibre(voie);
+  const int correction =
+      table[size_t(voie)][size_t(calibre)][size_t(ColonneCorrection(r.Duree()))];
+  return FaitCommande(voie, CodeCalibre(calibre, r.CouplageVoie(voie)),
+                      CodeDecalage(r.Zero(voie), correction));
+}
+
+bool VoieAcquise(int voie, uint16_t mode) { return mode == ModeEntrelace || mode == voie; }
+
+// Puts n samples of one channel into its frame from index debut: those of zone, or the zero code
+// when zone is null because the channel is not acquired.
+void RangeVoie(TOscillo::Echantillons &brut, int debut, int n, const uint8_t *zone, int zero) {
+  const auto ici = brut.begin() + debut;
+  if (zone)
+    std::copy_n(zone, n, ici);
+  else
+    std::fill_n(ici, n, uint8_t(zero));
+}
+
+// The volts of one channel's first n samples, then 0 up to TailleTableaux values.
+void ConvertitVoie(const TOscillo::Echantillons &brut, int n, const ReglagesAcquis &r, int voie,
+                   double *tension) {
+  // Code c maps to (c − zero) × span/255 volts, so with zero 127, code 127 reads 0 V.
+  const double echelle = Calibres[size_t(r.Calibre(voie))].span / 255;
+  const double decalage = -r.Zero(voie) * echelle;
+  for (int i = 0; i < n; ++i) tension[i] = brut[size_t(i)] * echelle + decalage;
+  std::fill(tension + n, tension + TOscillo::TailleTableaux, 0.0);
+}
+
+// A correction beyond ±CorrectionMax is not one to trust: it counts as none.
+int32_t CorrectionOuNulle(int32_t correction) {
+  const bool admise =
+      correction >= -TOscillo::CorrectionMax && correction <= TOscillo::CorrectionMax;
+  return admise ? correction : 0;
+}
+
+// The correction that brings the mean of a grounded channel's n samples (at least 1) back to its
+// zero code.
+int32_t CorrectionMesuree(const TOscillo::Echantillons &brut, int n, int zero) {
+  int64_t somme = 0;
+  for (int i = 0; i < n; ++i) somme += brut[size_t(i)];
+  // the mean rounded to the nearest code: cut down, an offset of a whole number of codes
+  // reads one less half the time, and -10 reads -11 and goes uncorrected
+  const int moyenne = int((2 * somme + n) / (2 * n));
+  return CorrectionOuNulle(zero - moyenne);
+}
+
+// The settings r made fit for measuring offsets: free-running, both channels grounded.
+ReglagesAcquis ReglagesMesure(ReglagesAcquis r) {
+  r.SetSynchro(SynchroRelaxe);
+  for (int voie : {1, 2}) {
+    r.SetCouplage(voie, CouplageGND);
+    r.SetZero(voie, ZeroMesure);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -151,10 +261,7 @@
 
 void TOscillo::EnvoieSynchro() {
   reglages_.NormaliseSeuil();
-  const ReglagesAcquis &r = reglages_;
-  // A level is sent only when a threshold channel is chosen; otherwise the level code is 0.
-  const uint8_t niveau = r.VoieSeuil() != 0 ? uint8_t(r.Seuil()) : 0;
-  commande_ = {8, {3, uint8_t(r.Synchro()), uint8_t(r.Sens()), niveau, 255, 255, 0, 0}};
+  commande_ = CommandeSynchro(reglages_);
   EnvoieCommande();
 }
 
@@ -162,17 +269,12 @@
   // modeVoies_ is derived from both couplings and kept: LitDonnees splits bursts by this mode
   // until the next EnvoieDuree.
   modeVoies_ = ::ModeVoies(reglages_.CouplageVoie(1), reglages_.CouplageVoie(2));
-  const auto &base = BasesDeTemps[size_t(reglages_.Duree())];
-  commande_ = {6, {4, base.a, base.b, uint8_t(modeVoies_), base.c, 0}};
+  commande_ = CommandeDuree(reglages_.Duree(), modeVoies_);
   EnvoieCommande();
 }
 
 void TOscillo::EnvoieVoie(int voie) {
-  const ReglagesAcquis &r = reglages_;
-  const int correction =
-      correction_[size_t(voie)][size_t(r.Calibre(voie))][size_t(ColonneCorrection(r.Duree()))];
-  commande_ = {3, {uint8_t(voie), CodeCalibre(r.Calibre(voie), r.CouplageVoie(voie)),
-                   CodeDecalage(r.Zero(voie), correction)}};
+  commande_ = CommandeVoie(reglages_, voie, correction_);
   EnvoieCommande();
 }
 
@@ -208,53 +310,42 @@
     Constate(r);
     return;
   }
-  if (modeVoies_ == 0 && r % 2 != 0) {
+  const bool entrelace = modeVoies_ == ModeEntrelace;
+  if (entrelace && r % 2 != 0) {
     // the odd byte is lost: every later pair would take channel 2 for channel 1, and the
     // frame would wait for ever for its last sample, so it starts over
     Demarre();
     return;
   }
   // Interleaved mode delivers pairs, so 300 bytes give 150 samples per channel.
-  if (modeVoies_ == 0) r /= 2;
+  const int recus = entrelace ? r / 2 : r;
   // Clamped to the room left in the frame and to the zone size: with 8100 samples stored, 150
   // becomes 92.
-  r = std::min({r, NbEchantillonsMax - nbEchantillons_, int(sizeof trame.Zone1)});
-  for (int i = 0; i < r; ++i) {
-    const size_t n = size_t(nbEchantillons_ + i);
-    brut1_[n] = modeVoies_ == 2 ? uint8_t(trame_.Zero(1)) : trame.Zone1[i];
-    brut2_[n] = modeVoies_ == 1 ? uint8_t(trame_.Zero(2)) : trame.Zone2[i];
-  }
-  nbEchantillons_ += r;
+  const int n = std::min({recus, NbEchantillonsMax - nbEchantillons_, int(sizeof trame.Zone1)});
+  const uint8_t *zone1 = VoieAcquise(1, modeVoies_) ? trame.Zone1 : nullptr;
+  const uint8_t *zone2 = VoieAcquise(2, modeVoies_) ? trame.Zone2 : nullptr;
+  RangeVoie(brut1_, nbEchantillons_, n, zone1, trame_.Zero(1));
+  RangeVoie(brut2_, nbEchantillons_, n, zone2, trame_.Zero(2));
+  nbEchantillons_ += n;
 }
 
 void TOscillo::CalculeSignaux(double *temps, double *tension1, double *tension2) const {
   const double periode = 1 / BasesDeTemps[size_t(trame_.Duree())].frequence;
-  double echelle[3], decalage[3];
-  for (int voie : {1, 2}) {
-    // Code c maps to (c − zero) × span/255 volts, so with zero 127, code 127 reads 0 V; only
-    // indices 1 and 2 are used.
-    echelle[voie] = Calibres[size_t(trame_.Calibre(voie))].span / 255;
-    decalage[voie] = -trame_.Zero(voie) * echelle[voie];
-  }
   // All TailleTableaux entries are written, so each array must hold that many doubles; past
   // nbEchantillons_ the times go on and the volts are 0.
-  for (int i = 0; i < TailleTableaux; ++i) {
-    temps[i] = i * periode;
-    const bool mesure = i < nbEchantillons_;
-    tension1[i] = mesure ? brut1_[size_t(i)] * echelle[1] + decalage[1] : 0;
-    tension2[i] = mesure ? brut2_[size_t(i)] * echelle[2] + decalage[2] : 0;
-  }
+  for (int i = 0; i < TailleTableaux; ++i) temps[i] = i * periode;
+  ConvertitVoie(brut1_, nbEchantillons_, trame_, 1, tension1);
+  ConvertitVoie(brut2_, nbEchantillons_, trame_, 2, tension2);
 }
 
 uint16_t TOscillo::NbPoints() const { return BasesDeTemps[size_t(trame_.Duree())].points; }
 
 void TOscillo::SetCorrection(const TableCorrection &t) {
   // Copies all three rows, including the unused row 0, clamping each entry: 25 is stored as 10.
-  for (size_t voie = 0; voie < t.size(); ++voie)
-    for (size_t calibre = 0; calibre < t[voie].size(); ++calibre)
-      for (size_t colonne = 0; colonne < 2; ++colonne)
-        correction_[voie][calibre][colonne] =
-            std::clamp(t[voie][calibre][colonne], -CorrectionMax, CorrectionMax);
+  correction_ = t;
+  for (auto &calibres : correction_)
+    for (auto &colonnes : calibres)
+      for (int32_t &c : colonnes) c = std::clamp(c, -CorrectionMax, CorrectionMax);
 }
 
 // One calibre step: a grounded frame on calibre k; each channel's mean offset
@@ -275,17 +366,11 @@
   // An interruption fails the step even when samples came, and nothing is measured.
   const bool recu = nbEchantillons_ > 0 && !DoitInterrompre();
   for (int voie = 1; recu && voie <= 2; ++voie) {
-    const auto &brut = Brut(voie);
-    int64_t somme = 0;
-    for (int i = 0; i < nbEchantillons_; ++i) somme += brut[size_t(i)];
-    // the mean rounded to the nearest code: cut down, an offset of a whole number of codes
-    // reads one less half the time, and -10 reads -11 and goes uncorrected
-    int d = int((2 * somme + nbEchantillons_) / (2 * nbEchantillons_)) - reglages_.Zero(voie);
-    if (d > CorrectionMax || d < -CorrectionMax) d = 0;
-    // c runs from calibre−1 to calibre+1, so calibre must be 1..7; steps 7, 4 and 1 cover calibres
-    // 0 to 8 once each.
-    for (int c = calibre - 1; c <= calibre + 1; ++c)
-      correction_[size_t(voie)][size_t(c)][size_t(colonne)] = -d;
+    const int32_t correction =
+        CorrectionMesuree(Brut(voie), nbEchantillons_, reglages_.Zero(voie));
+    // calibre is one of CalibresMesures, for which every c is checked to be in the table.
+    for (int c = calibre - PorteeEtape; c <= calibre + PorteeEtape; ++c)
+      correction_[size_t(voie)][size_t(c)][size_t(colonne)] = correction;
   }
   // The acquisition is stopped even after a failed step, and the fixed wait comes before any next
   // start.
@@ -299,22 +384,18 @@
   // Settings and table are saved so both can be put back however the run ends.
   const ReglagesAcquis avantReglages = reglages_;
   const TableCorrection avant = correction_;
-  reglages_.SetSynchro(SynchroRelaxe);
-  for (int voie : {1, 2}) {
-    reglages_.SetCouplage(voie, CouplageGND);
-    reglages_.SetZero(voie, 127);
-    // Cleared so the measured offsets are raw rather than already corrected.
-    for (auto &colonnes : correction_[size_t(voie)]) colonnes = {0, 0};
-  }
+  reglages_ = ReglagesMesure(avantReglages);
+  // Cleared so the measured offsets are raw rather than already corrected.
+  for (int voie : {1, 2}) correction_[size_t(voie)] = {};
   SetAlim(true);
   bool reussi = true;
-  // Time base 4 fills column 0 and time base 0 fills column 1.
-  constexpr struct { uint8_t duree; int colonne; } Mesures[] = {{4, 0}, {0, 1}};
-  for (auto [base, colonne] : Mesures) {
-    reglages_.SetDuree(base);
-    for (int k : {7, 4, 1}) {
+  for (int duree : DureesMesurees) {
+    reglages_.SetDuree(duree);
+    // The column filled is the one that EnvoieVoie reads on this time base.
+    const int colonne = ColonneCorrection(duree);
+    for (int calibre : CalibresMesures) {
       // after a step that got nothing the corrections found are not trusted
-      if (!reussi || !EtapeCalibre(k, colonne)) reussi = false;
+      reussi = reussi && EtapeCalibre(calibre, colonne);
     }
   }
   // On failure the whole table reverts, including the corrections from steps that succeeded.
@@ -333,25 +414,30 @@
   return {'Z', char('0' + calibre), char('0' + colonne), char('0' + voie)};
 }
 
+// Calls f(key, entry) for each entry of the table that the settings file holds. The order is that
+// of the keys in a new file: by column, then calibre, then channel.
+template <class Table, class F>
+void PourChaqueCorrection(Table &t, F f) {
+  for (int colonne : {0, 1})
+    for (int calibre = 0; calibre < int(Calibres.size()); ++calibre)
+      for (int voie : {1, 2})
+        f(CleCorrection(calibre, colonne, voie),
+          t[size_t(voie)][size_t(calibre)][size_t(colonne)]);
+}
+
 }  // namespace
 
 TOscillo::TableCorrection TOscillo::LitTableCorrection(const FichierIni &fichier) {
   TableCorrection t{};
-  for (int colonne : {0, 1})
-    for (int calibre = 0; calibre < 9; ++calibre)
-      for (int voie : {1, 2}) {
-        const int32_t lu = fichier.LitEntier("Oscillo", CleCorrection(calibre, colonne, voie), 0);
-        t[size_t(voie)][size_t(calibre)][size_t(colonne)] =
-            lu >= -CorrectionMax && lu <= CorrectionMax ? lu : 0;
-      }
+  PourChaqueCorrection(t, [&](const std::string &cle, int32_t &correction) {
+    correction = CorrectionOuNulle(fichier.LitEntier("Oscillo", cle, 0));
+  });
   return t;
 }
 
 void TOscillo::EcritTableCorrection(FichierIni &fichier, const TableCorrection &t) {
   // Writes the 36 entries for channels 1 and 2; row 0 is never stored.
-  for (int colonne : {0, 1})
-    for (int calibre = 0; calibre < 9; ++calibre)
-      for (int voie : {1, 2})
-        fichier.EcritEntier("Oscillo", CleCorrection(calibre, colonne, voie),
-                            t[size_t(voie)][size_t(calibre)][size_t(colonne)]);
-}
+  PourChaqueCorrection(t, [&](const std::string &cle, int32_t correction) {
+    fichier.EcritEntier("Oscillo", cle, correction);
+  });
+}
